A request for an output of the whole document still carries a page, and one for an output that is not a picture still carries a resolution and a JPEG flag. Today such an unused page changes the cache key, so one PDF can be kept under several keys. An unused resolution or JPEG flag is passed to the worker although the key ignores it. Settings that do not shape an output should affect neither its key nor its job. Keys of ordinary requests must stay as they are. A page address followed by a newline should also stop naming an output.

An OutputRequest is one flat struct for six kinds of output, so it always holds a page, a resolution, a zoom and a JPEG flag, whether or not the output depends on them. Only a picture depends on all four. The text of one page depends on the page, and the summary, the info, the plain text and the PDF depend on none of them. The key and the job each have to decide which fields matter, and at present they decide differently.

The key handles the resolution properly. It works out drawn, and for anything but a picture it writes 0 in place of dpi and zoom. It has no such rule for the page, which goes into the hashed text for every output. The job has no rule at all: it copies page, dpi, zoom and jpeg as they stand.

The page shows the first half of the problem. Take a request for JobOutput::Pdf whose page is 7. The hashed text now ends in "document.pdf 7 0 0", while the same request with page 1 ends in "document.pdf 1 0 0". Both ask for every page as one PDF, yet they get different keys. The key names the cached file and serves as the ETag, so the same PDF would be made and kept twice, and a client holding one ETag would not match the other.

The second half runs the other way. Take the text of page 2 at 300 dpi and again at 150 dpi. Both hashed texts end in "text.json 2 0 0", so the two requests share a key, but the first job says dpi 300 and the second says dpi 150. If the worker ever let that number influence its output, the kept file would depend on which request happened to come first. The comment in key says that the resolution counts only for pictures, so the worker probably ignores it today. I would still rather have the job guarantee this than rely on it.

I want one place that knows which fields shape which output, used by both functions. A helper that takes a request and returns a copy with the irrelevant fields at their defaults does that. It starts from a fresh OutputRequest, sets the output, and then copies jpeg, dpi and zoom for a picture and the page for a picture or a page's text. The switch lists each JobOutput without a default case, so a compiler that warns about unhandled enumerators will point here when a new output appears.

The obvious alternative is a second condition in key next to drawn, and matching conditions in job. That would be shorter, but it would keep the rule in two functions, which is how they came to differ. Clearing the fields in the callers is no better, because the HTTP service builds requests for several routes and each would have to remember it. Changing the request itself inside key is not possible either, since key is const, and callers would not expect it.

The existing keys need care. The helper gives a request for page text the default dpi of 150 and zoom of 100, and if key hashed those, the key of an ordinary text request would change. So key keeps drawn and still writes 0 for both numbers when the output is not a picture. For a whole-document output the page becomes 1, which is also the default of a new request. Requests that leave the page alone therefore hash the same text as before, and files already in the cache are still found.

For pictures nothing moves. Page 7 as JPEG at 300 dpi and zoom 100 gives a text ending in "page.jpg 7 300 100" under both the present and the new code, and its job carries page 7, dpi 300, zoom 100 and jpeg true. For the text of page 2 at 300 dpi, the key stays the same, and the job now carries page 2 with dpi 150, zoom 100 and jpeg false, whatever the request held.

The URL side has a related looseness. The page pattern ends in $, and in the Perl-compatible syntax of QRegularExpression that also matches just before a final newline. So "pages/7.png" followed by a newline is accepted as a picture of page 7, giving one output a second address. Ending the pattern in \z instead ties it to the very end of the string. The first group and its limit of nine digits stay as they are, so the largest page remains 999999999.

With that, parseOutputPath returns nullopt for such a tail, which its declaration already gives as the answer for a tail that names no output. The callers test the optional it returns, so they probably treat the address like any other unknown one. The service builds its own page paths from a number and a fixed suffix, and those contain no newline, so they still parse.

The comments have to follow. The one on name says that key adds the page itself, and it should now say that this is 1 for a whole-document output. The comment in key gives the text of page 2 as its example, and a PDF example beside it makes the new rule concrete. The comment at the top should say where the choice of fields is made, because that is where somebody adding an output has to look.

Tests should pin down both directions. A Pdf request with page 7 should have the same key as one with page 1, while page text for pages 1 and 2 should have different keys. Page text requests that differ only in dpi, zoom or jpeg should give equal keys and equal jobs, and a picture's job should keep all four values. For the parser, "pages/7.png" should still give page 7, and the same string with a trailing newline should give nullopt, as should "pages/7/text.json" with one.

@@ -2,7 +2,8 @@
  * Translates between the end of a document's URL, the output it asks for, the cache key of that
  * output and the job that makes it. parseOutputPath fills an OutputRequest, whose fields then
  * decide the content type, the key and the WorkerJob. The key is built from name(), so renaming an
- * output there also changes its keys.
+ * output there also changes its keys. Not every output depends on every field: shapedRequest
+ * decides which ones count, for the key and the job alike.
  */
 #include "output_request.h"
 
@@ -11,8 +12,37 @@
 
 namespace keldoc {
 
+namespace {
+
+// The request with every field its output does not depend on put back to the default. A PDF asked
+// for with page 7 comes back with page 1, and a page's text asked for at 300 dpi with 150. Both
+// key and job start from this, so requests that share a key also ask the worker for the same thing.
+OutputRequest shapedRequest(const OutputRequest& request) {
+  OutputRequest shaped;
+  shaped.output = request.output;
+  switch (request.output) {
+    case JobOutput::Picture:
+      shaped.jpeg = request.jpeg;
+      shaped.dpi = request.dpi;
+      shaped.zoom = request.zoom;
+      [[fallthrough]];
+    case JobOutput::PageText:
+      shaped.page = request.page;
+      break;
+    // These cover the whole document.
+    case JobOutput::Summary:
+    case JobOutput::Info:
+    case JobOutput::PlainText:
+    case JobOutput::Pdf:
+      break;
+  }
+  return shaped;
+}
+
+}  // namespace
+
 // Leaves out the page number, so pages/7.png and pages/9.png are both "page.png"; key adds the
-// page itself.
+// page itself, which is 1 for an output of the whole document.
 QString OutputRequest::name() const {
   switch (output) {
     case JobOutput::Summary:
@@ -50,30 +80,35 @@
 }
 
 QString OutputRequest::key(const QString& id) const {
-  // The resolution counts only for pictures, whose pixels it sets.
-  const bool drawn = output == JobOutput::Picture;
+  const OutputRequest shaped = shapedRequest(*this);
+  // The resolution counts only for pictures, whose pixels it sets. Other outputs write 0 and not
+  // the defaults that shaped holds, which would change the keys of files already kept.
+  const bool drawn = shaped.output == JobOutput::Picture;
   // The spaces keep neighbouring numbers apart: without them page 1 at 150 dpi and page 11 at 50
   // dpi would both read 1150. Page 2 as text ends in "text.json 2 0 0", whatever dpi the request
-  // holds.
+  // holds, and the PDF ends in "document.pdf 1 0 0", whatever page the request holds.
   const QByteArray text = QByteArray(KELDOC_VERSION) + ' ' + id.toLatin1() + ' ' +
-                          name().toLatin1() + ' ' + QByteArray::number(page) + ' ' +
-                          QByteArray::number(drawn ? dpi : 0) + ' ' +
-                          QByteArray::number(drawn ? zoom : 0);
+                          name().toLatin1() + ' ' + QByteArray::number(shaped.page) + ' ' +
+                          QByteArray::number(drawn ? shaped.dpi : 0) + ' ' +
+                          QByteArray::number(drawn ? shaped.zoom : 0);
   return QString::fromLatin1(
       QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(40));
 }
 
 WorkerJob OutputRequest::job(const QString& document, const QString& name,
                              const QString& target) const {
+  // The worker sees only what shapes the output, so the file kept under a key cannot depend on
+  // which of the requests sharing that key came first.
+  const OutputRequest shaped = shapedRequest(*this);
   WorkerJob job;
   job.output = output;
   job.document = document;
   job.name = name;
   job.target = target;
-  job.page = page;
-  job.dpi = dpi;
-  job.zoom = zoom;
-  job.jpeg = jpeg;
+  job.page = shaped.page;
+  job.dpi = shaped.dpi;
+  job.zoom = shaped.zoom;
+  job.jpeg = shaped.jpeg;
   return job;
 }
 
@@ -81,9 +116,10 @@
 
 std::optional<OutputRequest> parseOutputPath(const QString& tail) {
   // At most nine digits with no leading zero, so page 0 does not match and the largest, 999999999,
-  // still fits an int.
+  // still fits an int. The pattern ends in \z because $ also matches before a final newline, which
+  // would give each page output a second address.
   static const QRegularExpression kPage(
-      QStringLiteral("^pages/([1-9][0-9]{0,8})(?:\\.(png|jpg)|/text\\.json)$"));
+      QStringLiteral("^pages/([1-9][0-9]{0,8})(?:\\.(png|jpg)|/text\\.json)\\z"));
   OutputRequest request;
   // A new request already stands for Info.
   if (tail == QLatin1String("info.json")) return request;
